The quit test under X ends the program after its SSH tab has been closed again, so nothing checks a termination signal that arrives while an SSH session is still connected. That is how many days really end, and it is when the program has a live network session to stop. Please cover that case as well: with the SSH tab connected, the signal must end the program by itself within the session stop times plus the usual allowance, with the stored window opacity intact. The present case keeps its checks, and the xvfb run must require both cases to pass.

The present test plays one ending of a day. It opens a shell, an SSH and a serial tab, closes the SSH tab after its question, and only then sends the termination signal. The comment at the closing step says what this does: the SSH session's thread ends there. When the signal arrives, the sessions left to stop are the shell and the serial line, and the bound of two stop times reflects that.

What goes unchecked is the quit with a connected SSH session. SessionThread first interrupts the session's blocking transport calls, then waits for the thread for a bounded time. An SSH transport is probably the one where that interruption matters most, because its peer sits across a network. A fault in that path could leave the program hanging or make it exit abnormally, and the present test would still pass, since the session is already gone by the time the signal is sent.

The simplest idea is to leave out the closing step in the existing test. That would trade one case for another: closing a tab and then starting the serial session's thread is a sequence worth keeping, and its checks must stay. So the file needs two tests that share the day up to the connected SSH tab and then part ways.

Sharing could be done by copying the start, but the start is long: an SSH server with its agent, a socat process for the serial line, a profile with sessions and start-up settings, the program itself and its window. Two copies would drift apart. A boolean argument on one large function would avoid the copy, but it would hide the two endings behind a condition and give failures less telling names. A gtest fixture fits better, because its SetUp can hold the whole start and each test body then contains just its own ending.

I name the fixture class ProgramQuitUnderX, which is the present suite name. The runner's filter, ProgramQuitUnderX.*, then picks up both tests unchanged, and the existing test keeps its full name. I define SetUp outside the class, so the statements of the start stay where they are at the same indentation, and only the declarations move into the class.

The objects that were locals of the test become members: server, line, device, socat, profile, program and window. The declaration order matters in one spot, since device is initialised from line.filePath and must therefore follow line. The program cannot be built with the fixture, because its environment depends on things SetUp prepares first. It is therefore a std::unique_ptr that SetUp fills, and its uses become program-> or *program. I include memory for it directly.

The local Stop struct ended socat when the test returned, after the program, which was declared later, had been destroyed. I keep that order in TearDown: the program is reset first, then socat is terminated and given the same 5000 ms to finish. Otherwise the far end of the serial line would vanish under a program that may still be running after a failed check.

Skipping needs a thought too. Without an X display the GTEST_SKIP now sits in SetUp, and gtest then leaves out the test body but still calls TearDown. At that point program is null and socat has never been started. Resetting a null pointer does nothing, and terminating a QProcess that is not running has no process to signal, so the skip stays clean. The one difference is that the fixture's members are constructed before the skip, which costs a few temporary folders at most.

A fatal failure inside SetUp behaves as it did inside the test: the body does not run, the failure is reported, and TearDown still cleans up. This matters for the steps that depend on other programs, such as socat creating its device or the program showing a window.

The new test starts from the connected SSH tab. It types a short echo command into the window, as a person would, and gives the session a second to carry it. Then it asserts that the server's log holds no "Close session". This guards the meaning of the test: if the SSH session had ended early, the signal would no longer meet a live one, and the test would quietly repeat what the other already covers.

For the bound I count one stop time per tab. SessionThread::stopWaitMs is 5000, so the present case allows 2 * 5000 + 10000, which is 20000 ms, for its two remaining sessions. The new case has three tabs open and allows 3 * 5000 + 10000, which is 25000 ms. The serial tab has probably not opened its line yet, as a tab seems to connect when it is first shown, but counting it keeps the bound honest either way.

A concrete run shows the difference. Take a server log that contains "Starting session: shell" and nothing about closing. Under the present lines the test goes on to press ctrl+shift+w and answer the question until "Close session" appears, and the signal comes after that. Under the new lines the second test sends the signal while the log is still in its first state, and terminate must report a normal end with exit code 0.

I keep the check on application.windowOpacity in the new test, since the stored value of 0.9 should survive this ending just as it survives the other. I leave out the check on reopen.history. The present case closes a tab before it quits, and whether the program also writes that file when no tab was closed would have to be checked first. The existing check stays where it is, in the case where it is known to hold.

Finally, the runner has to know about the second test. With the count left at 1, it would no longer match the number of tests the filter selects, so it becomes 2, and its skip text speaks of tests in the plural. The nested run now starts the server twice and the program four times, so it takes longer, and any overall time limit on it should be checked against that. The comment at the top of the file also changes, as it describes only the ending where one tab is closed again.

@@ -1,6 +1,7 @@
 // The real program on an X server, as a person leaves it at the end of a day:
-// a local shell, an SSH and a serial tab were opened, one of them closed
-// again, and the desktop session ends the program with a termination signal.
+// a local shell, an SSH and a serial tab were opened, the SSH one is closed
+// again or still connected, and the desktop session ends the program with a
+// termination signal.
 // The binary's window manager (TerminalUnderXTest) manages its windows too.
 // On a machine without a display the runner test at the bottom starts this
 // binary again under xvfb-run.
@@ -15,6 +16,8 @@
 
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace test_ProgramQuitUnderXTest {
 
 // Keys typed into the program's window, which is given the focus first.
@@ -35,29 +38,45 @@
     return out.trimmed().split('\n');
 }
 
-TEST(ProgramQuitUnderX, ATerminationSignalEndsTheProgramAfterShellSshAndSerialTabs)
-{
-    if (!TestSupport::underX())
-        GTEST_SKIP() << "needs an X display; ProgramQuitUnderXRun starts one";
+// The day up to its end, the same for every test here: the program runs with
+// a shell, an SSH and a serial tab, and the SSH tab is shown and connected.
+// Each test then ends the day in its own way.
+class ProgramQuitUnderX : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also called after a skip or a failure in SetUp, when the program or
+    // socat may not have been started.
+    void TearDown() override
+    {
+        // The program goes first: the serial line outlives its user.
+        program.reset();
+        socat.terminate();
+        socat.waitForFinished(5000);
+    }
+
     TestSshd server;
-    ASSERT_TRUE(server.start() && server.startAgent()) << server.errorString().toStdString();
-    // The serial line's far end runs a shell that greets every tab on it.
+    // The folder of the serial line's device; declared before device, whose
+    // initializer asks it for the path.
     QTemporaryDir line;
     const QString device = line.filePath(QStringLiteral("device"));
     QProcess socat;
+    ProgramProfile profile;
+    // Made in SetUp, once the server and the profile are ready for it.
+    std::unique_ptr<ProgramProcess> program;
+    // The program's main window, as xdotool names it.
+    QByteArray window;
+};
+
+void ProgramQuitUnderX::SetUp()
+{
+    if (!TestSupport::underX())
+        GTEST_SKIP() << "needs an X display; ProgramQuitUnderXRun starts one";
+    ASSERT_TRUE(server.start() && server.startAgent()) << server.errorString().toStdString();
+    // The serial line's far end runs a shell that greets every tab on it.
     socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + device,
                                              QStringLiteral("exec:bash --norc -i,pty,stderr,setsid,sigint,sane")});
-    struct Stop {
-        QProcess& process;
-        ~Stop()
-        {
-            process.terminate();
-            process.waitForFinished(5000);
-        }
-    } stopSocat{socat};
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(device); }, 10000)) << "socat did not start";
 
-    ProgramProfile profile;
     ASSERT_TRUE(profile.firstStart());
     const QString shell = profile.uuidOf(QStringLiteral("sh"));
     ASSERT_FALSE(shell.isEmpty());
@@ -80,12 +99,11 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("SSH_AUTH_SOCK"), server.agentSocket());
-    ProgramProcess program(QStringLiteral(ARDVANE_PROGRAM), profile.home.path(), environment);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return program.catchesTermination() && program.hasChildren(); }, 30000));
-    QByteArray window;
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            return TestSupport::xdotool({"search", "--onlyvisible", "--pid", QString::number(program.process.processId())},
+    program = std::make_unique<ProgramProcess>(QStringLiteral(ARDVANE_PROGRAM), profile.home.path(), environment);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return program->catchesTermination() && program->hasChildren(); }, 30000));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            return TestSupport::xdotool({"search", "--onlyvisible", "--pid", QString::number(program->process.processId())},
                        &window)
                 && !window.trimmed().isEmpty();
         },
@@ -105,18 +123,22 @@
         },
         60000))
         << server.log().constData();
-    // Closed again, after the question: its session's thread ends. Return
-    // goes to the question's own window: given to the main window it would
-    // be held back by the modal question. Until the question shows, the
-    // close key is given again, as a key lost on a busy X server.
-    const QList<QByteArray> before = visibleWindows(program);
+}
+
+TEST_F(ProgramQuitUnderX, ATerminationSignalEndsTheProgramAfterShellSshAndSerialTabs)
+{
+    // The SSH tab is closed again, after the question: its session's thread
+    // ends. Return goes to the question's own window: given to the main
+    // window it would be held back by the modal question. Until the question
+    // shows, the close key is given again, as a key lost on a busy X server.
+    const QList<QByteArray> before = visibleWindows(*program);
     bool answered = false;
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
             if (server.log().contains("Close session"))
                 return true;
             QByteArray question;
-            for (const QByteArray& shown : visibleWindows(program)) {
+            for (const QByteArray& shown : visibleWindows(*program)) {
                 if (!before.contains(shown))
                     question = shown;
             }
@@ -134,7 +156,7 @@
     // ended and reads the far shell's greeting.
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
-            if (program.holdsOpen(device))
+            if (program->holdsOpen(device))
                 return true;
             typeKeys(window, {QStringLiteral("ctrl+Tab")});
             TestSupport::spin(500);
@@ -150,18 +172,36 @@
     qint64 took = 0;
     const QString history = profile.profile + QStringLiteral("/terminal/reopen.history");
     QFile::remove(history);
-    EXPECT_TRUE(program.terminate(2 * SessionThread::stopWaitMs + 10000, &took))
+    EXPECT_TRUE(program->terminate(2 * SessionThread::stopWaitMs + 10000, &took))
         << "still running, or ended abnormally, " << took << " ms after the signal";
     EXPECT_TRUE(QFile::exists(history));
     EXPECT_EQ(profile.settings().value(QStringLiteral("application.windowOpacity")).toDouble(), 0.9);
 }
 
+TEST_F(ProgramQuitUnderX, ATerminationSignalEndsTheProgramWhileTheSshTabIsConnected)
+{
+    // The SSH tab is in use until the end.
+    ASSERT_TRUE(typeKeys(window, {QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("h"), QStringLiteral("o"),
+        QStringLiteral("Return")}));
+    TestSupport::spin(1000);
+    // The signal has to meet a live session: one that had ended by now would
+    // make this the test above.
+    ASSERT_FALSE(server.log().contains("Close session")) << server.log().constData();
+
+    // One stop time for each of the three tabs, and the same allowance for
+    // the program's own saving and teardown as above.
+    qint64 took = 0;
+    EXPECT_TRUE(program->terminate(3 * SessionThread::stopWaitMs + 10000, &took))
+        << "still running, or ended abnormally, " << took << " ms after the signal";
+    EXPECT_EQ(profile.settings().value(QStringLiteral("application.windowOpacity")).toDouble(), 0.9);
+}
+
 TEST(ProgramQuitUnderXRun, TheQuitTestPassesOnAnXServer)
 {
     if (TestSupport::underX())
-        GTEST_SKIP() << "already on X: the test above ran here";
+        GTEST_SKIP() << "already on X: the tests above ran here";
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed (scripts/setup)";
-    TestSupport::expectPassUnderX("ProgramQuitUnderX.*", 1);
+    TestSupport::expectPassUnderX("ProgramQuitUnderX.*", 2);
 }
 
 } // namespace test_ProgramQuitUnderXTest
